Some recognition tests claim more than they check. The stream position is only looked at after the whole chain has run, so a recogniser asked from the wrong place goes unnoticed. After a failed DBF lookup, the follow-up file is one the tables lack, which is refused even if a filter was left behind. A comment also says the files in the case list start part-way into the stream, and they don't. These tests should fail when the chain or the DBF recogniser leaves something behind for the next recogniser or call, and the comment should be true.

These tests are about what one step leaves for the next: the stream position between two recognisers of a chain, and the state of the lookup tables between two calls of the DBF recogniser. In both areas the present checks can pass while the behaviour they describe is broken. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The position comes first. `TCountingRecognizer` reads 3 bytes to move the stream, and its comment says that the chain sets it back. The mid-stream test adds the same object twice to an otherwise empty chain and expects `Calls` to be 2. The final position is checked as well, but only after `Recognize` has returned. The contract of `TQDDocRecognizerService` is stricter: it sets the stream back after each recogniser, not once at the end.

Take the stream that starts at position 4, after `JUNK`. Suppose the chain restored the position only on return. The first call would read from 4 and leave the stream at 7, the second would read from 7, and the chain would then go back to 4. The present checks see 2 calls and a final position of 4, so they pass. If the link notes where it was asked, the same fault gives 4 and 7 where 4 and 4 are expected, and the test fails. A correct chain gives 4 and 4.

I record the position inside the test link, before its own read, because only the link can see the stream at that moment. `AskedAt` is a list and not a single number: with one number the second call would overwrite the first. `Calls` stays as it is, since other checks use it. The note has to come before `ReadBytes(3)`, because after the read it would hold 7 even for a correct chain.

The mid-stream test has a related hole with the real chain. Its only document is a workbook, which is probably taken by the very first link, so no restoring between real links is exercised at an offset. An arrival document is taken further down the chain. With `<arrival>CIM</arrival>` behind the 4 junk bytes, the earlier links have to refuse and the stream has to be back at 4 before the arrival link reads. The expected answer is `ltELPCIMArrival` with an empty filter. I also add the content `nic` at the same offset, which no link accepts, so that a refusal is checked at a position other than 0.

The comment in the list of cases is simply false. It says that the file starts after a few bytes of something else, but the stream is built from `c.content` alone and the position expected afterwards is 0. The obvious alternative is to make the comment true by putting a prefix before every case. That would also demand that the DBF recogniser and the carrier-note recogniser work from an offset, which I would have to check first. So I correct the comment, and say that a position of 0 can't tell restoring from rewinding.

The second area is the test with its own small tables. After the `KOD` file ends in the plain error, the test says that the tables stay unfiltered and answer the next call, and then asks about `ABC`. No row holds `ABC`, so an `EFileRecognizerError` is the right answer with clean tables, but a filter still set for `KOD` could lead to the same error. The `Filtered()` check only comes after that second lookup, so a filter left by the first call may already have been taken off by then.

Only a file that the tables do know can show that they still answer. `DbfPlikiDokumentow` already maps `ftInne` to `ltLp`, yet no row of `DbfTypyPlikow` leads to `ftInne`. I add one for the field `NUMER` with record size 21, which is 1 for the deletion flag plus a width of 20. The `KOD` row keeps its size of 11 and still leads to `ftKody`, so the expected plain error doesn't change.

That known file is then asked for twice, once after the plain error and once after the unknown field, since the two failures probably leave the recogniser by different paths. Each time it should give `ltLp` and `TImportFilterDbfToDataSet`. I clear `filter` and `type` before each call, so the second answer can't be left over from the first. I also check `Filtered()` directly after the `KOD` failure, and keep the existing check after `ABC`.

Every existing expectation remains. The new ones rest on the stated contract of the chain and on the claim in this test that the tables stay unfiltered. I infer that the filter is also off after the plain error, and running the test will confirm it. A failure message should say which of the two failed calls came before it, because both go through the same helper and would otherwise report the same line.

@@ -56,6 +56,8 @@
     bool Recognize(TStream& AStream, QString& AFilter, QString& AType) override
     {
         ++Calls;
+        // Noted before the read below moves the stream.
+        AskedAt.append(AStream.Position());
         AStream.ReadBytes(3);  // moves the stream: the chain sets it back
         // Both outputs are filled although the answer is false, so a test can tell whether the
         // chain clears what a refusing link left behind.
@@ -65,6 +67,8 @@
     }
     // Tests read this through their own pointer to the link, after the chain has run.
     int Calls = 0;
+    // Where the stream stood at each call, in the order of the calls.
+    QList<int64_t> AskedAt;
 };
 
 // The arrival documents' id: the text of a root "arrival".
@@ -154,7 +158,8 @@
     };
     IPtr<TQDDocRecognizerService> chain = Chain();
     for (const TCase& c : cases) {
-        // the file starts after a few bytes of something else: the chain reads from where the stream stands
+        // The file is the whole stream here, so the position check below can't tell restoring from
+        // rewinding. TheChainRestoresAMidStreamPositionAndAnEmptyChainAnswersFalse starts further in.
         TMemoryStream stream(c.content);
         // The outputs start with junk, so the empty strings expected on a refusal prove that the
         // chain cleared them.
@@ -246,12 +251,14 @@
 TEST_F(Recognition, AFileTypeWithoutADocumentRowIsAPlainError)
 {
     TDictionaryFolder dir;
-    // The row's record size 11 is 1 for the deletion flag plus the width 10 of the KOD field built
-    // below, so the lookup finds file type ftKody.
+    // A record size is 1 for the deletion flag plus the width of the field built below: 11 for KOD
+    // of width 10, 21 for NUMER of width 20. KOD leads to file type ftKody, which has no document
+    // row, and NUMER to ftInne, which has one.
     dir.Write(QStringLiteral("DbfTypyPlikow"),
               {QStringLiteral("NazwaPola:ftString:11"), QStringLiteral("RozmiarRekordu:ftInteger"),
                QStringLiteral("TypPliku:ftString:30"), QStringLiteral("FiltrNazwaKlasy:ftString:60")},
-              {{Variant("KOD"), Variant(11), Variant("ftKody"), Variant("TImportFilterDbfToDataSet")}});
+              {{Variant("KOD"), Variant(11), Variant("ftKody"), Variant("TImportFilterDbfToDataSet")},
+               {Variant("NUMER"), Variant(21), Variant("ftInne"), Variant("TImportFilterDbfToDataSet")}});
     // This table knows ftInne alone, so the step from ftKody to a document type comes up empty.
     dir.Write(QStringLiteral("DbfPlikiDokumentow"), {QStringLiteral("TypPliku:ftString:30"), QStringLiteral("TypDokumentu:ftString:30")},
               {{Variant("ftInne"), Variant("ltLp")}});
@@ -271,12 +278,26 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono dokumentu dla pliku typu: ftKody"));
     }
-    // the tables stay unfiltered and answer the next call
+    // The tables stay unfiltered and answer the next call. Only a file they know can show that: one
+    // they lack is refused whether or not a filter stayed behind.
+    const auto expectKnownFile = [&](const char* after) {
+        TMemoryStream known(Dbf({{"NUMER", 20}}));
+        // Cleared, so that an earlier answer can't pass for this one.
+        filter.clear();
+        type.clear();
+        EXPECT_TRUE(dbf->Recognize(known, filter, type)) << after;
+        EXPECT_EQ(type, QStringLiteral("ltLp")) << after;
+        EXPECT_EQ(filter, QStringLiteral("TImportFilterDbfToDataSet")) << after;
+    };
+    // Checked before the next lookup, which could take off a filter that this one had left.
+    EXPECT_FALSE(dbf->TypyPlikow()->Filtered());
+    expectKnownFile("after a file type without a document row");
     TMemoryStream other(Dbf({{"ABC", 10}}));
     EXPECT_THROW(dbf->Recognize(other, filter, type), EFileRecognizerError);
     // The lookup above ended in an exception, so this checks that a filter isn't left on the table
     // when a call leaves that way.
     EXPECT_FALSE(dbf->TypyPlikow()->Filtered());
+    expectKnownFile("after an unknown field");
 }
 
 TEST_F(Recognition, TheChainRestoresAMidStreamPositionAndAnEmptyChainAnswersFalse)
@@ -290,6 +311,21 @@
     // Back to 4, the place the caller had set, and not to the start of the stream.
     EXPECT_EQ(stream.Position(), prefix.size());
 
+    // The workbook link is the first of the chain. An arrival document is taken by the third, so
+    // the stream has to be back at 4 after each of the two links that refuse it.
+    TMemoryStream arrival(prefix + "<arrival>CIM</arrival>");
+    arrival.SetPosition(prefix.size());
+    EXPECT_TRUE(Chain()->Recognize(arrival, filter, type));
+    EXPECT_EQ(type, QStringLiteral("ltELPCIMArrival"));
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_EQ(arrival.Position(), prefix.size());
+
+    // Refused by every link, and the position is still the caller's.
+    TMemoryStream unknown(prefix + "nic");
+    unknown.SetPosition(prefix.size());
+    EXPECT_FALSE(Chain()->Recognize(unknown, filter, type));
+    EXPECT_EQ(unknown.Position(), prefix.size());
+
     IPtr<TQDDocRecognizerService> empty(new TQDDocRecognizerService);
     IPtr<TCountingRecognizer> counting(new TCountingRecognizer);
     empty->Add(IPtr<IQDDocTypeRecognizer>(counting.get()));
@@ -297,6 +333,10 @@
     EXPECT_FALSE(empty->Recognize(stream, filter, type));
     // The same object was added twice and is asked twice: the chain doesn't drop duplicates.
     EXPECT_EQ(counting->Calls, 2);
+    // Each call reads 3 bytes. A chain that restored the position only at its end would ask the
+    // second time at 7.
+    const int64_t start = prefix.size();
+    EXPECT_EQ(counting->AskedAt, (QList<int64_t>{start, start}));
     // The link wrote "left" and "over", and type still held the previous answer, so empty strings
     // here come from the chain's own clearing.
     EXPECT_TRUE(filter.isEmpty() && type.isEmpty());
